An instance left by a killed run of keltrace kernel is cleared by the next run only once the kernel no longer knows its pid. If the parent of the killed run has not waited for it, the run stays a zombie, its pid still counts as in use, and its ring buffers stay allocated, perhaps for as long as that parent lives. Please have the cleanup also remove instances whose process is a zombie with no other thread left. Instances of living processes must stay, as must those where the process state cannot be determined reliably.

The cleanup decides whether a run has ended through `ProcessIsGone`, which is true only when `kill(pid, 0)` fails with `ESRCH`. Signal 0 tests whether the pid exists, not whether anything still executes under it. A process that has exited but has not been waited for keeps its pid, so `kill` succeeds and the loop in `RemoveStaleInstances` treats it like a run that is still recording. The opening comment states the same rule: an instance whose pid is in use is left alone.

This matters because SIGKILL is the very case that the cleanup exists for. When a script or a supervisor starts keltrace, kills it and does not call `wait`, the zombie lasts until that parent waits or exits. In a container whose first process does not reap children, that can be as long as the container runs. Meanwhile each such instance holds some megabytes per CPU, and `CreateKernelInstance`, which runs this cleanup before it creates its own instance, gains nothing from it.

The kernel already publishes the missing fact in `/proc/PID/status`, where the `State:` line starts its value with `Z` for a zombie. I read that file only after `ProcessIsGone` has returned false, so a pid that no longer exists is still recognised by `kill` alone and needs no `/proc`. I keep `ProcessIsGone` as it is and combine the two tests in `RunHasEnded`, so that its comment about `EPERM` stays true.

`State: Z` alone is not enough. The main thread of a process can exit while its other threads go on, and the status file then also shows a zombie, although the process still works and may hold files open. So I also require the `Threads:` line to say exactly 1, which leaves only the zombie itself. A process that is still shutting down several threads fails this test and is left for a later run, which is the cautious side.

The other trap is a `/proc` mounted from a different pid namespace. There `kill` and `/proc/PID` could speak of two different processes with the same number, and a foreign zombie could make a living run look dead. The kernel resolves `/proc/self` in the namespace of the mount, so I compare that link with `getpid()` and ignore the status file when they differ. If `/proc` is not mounted, `readlink` fails and the result is what `kill` alone gives today.

I considered dropping the process test and simply trying `rmdir` on every instance, relying on the kernel to refuse those with open files. That is too bold: a run may have its instance set up and yet have no file of it open at that moment, and its instance would then vanish under it. Comparing the start time of the process with the age of the directory would address reused pids, but that is a different question, and it would depend on timestamps that I would first have to check on tracefs.

Take `keltrace-4242`, whose run was killed and never waited for. Today `kill(4242, 0)` returns 0, `ProcessIsGone(4242)` is false, and the path is not put into `stale`. With the new test, the status file contains `State:`, a tab and `Z (zombie)`, and a `Threads:` line with 1, so `RunHasEnded(4242)` is true and the path goes to the existing `rmdir`. For `keltrace-5151` with a sleeping run, the state is `S`, so the result is false both before and after, and the instance stays.

Races end safely. If the zombie is reaped between `kill` and `fopen`, the open fails, the instance is kept this time, and the next run finds `ESRCH`. If the pid has passed to an unrelated process that is itself a zombie, removal is right as well, because the run that owned the name must have ended before its pid could be reused. Very long lines in the status file, such as the one with the groups, arrive in pieces from `fgets`, but a piece made of group numbers cannot match either text. The opening comment has to change too, since a pid in use no longer protects an instance by itself.

A test can use an ordinary temporary directory with an `instances` subdirectory. It should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child remains a zombie, create the directory named after its pid, and expect it to be removed. A second child that is blocked in `pause` should keep its directory. A third case should let the main thread of a child leave through `pthread_exit` while another thread sleeps, and expect that directory to stay, because it pins down the thread count.

@@ -1,9 +1,10 @@
 // A run of keltrace kernel removes its ftrace instance keltrace-PID when it ends, also on the
 // stop signals; SIGKILL gives it no chance, and each instance left holds its ring buffers (some
 // megabytes per CPU) until it is removed. So each run first removes the instances of runs
-// whose process is gone. The pid is the only proof that a run has ended: a name that is not
+// whose process is gone or a zombie: a killed run that its parent has not waited for keeps
+// its pid, but runs no more. The pid is the only proof that a run has ended: a name that is not
 // exactly keltrace- and the decimal pid as keltrace writes it belongs to some other tool and
-// is left alone, and so is one whose pid is in use, whatever process has it now. The kernel
+// is left alone, and so is one whose pid a living process has, whichever that is. The kernel
 // itself refuses to remove an instance whose files are open (a run in another pid namespace).
 #include "tools/keltrace/kernelstale.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t INSTANCE_PREFIX_LENGTH = sizeof KERNEL_INSTANCE_PREFIX - 1;
+
+// In /proc/PID/status: how the line of a zombie's state begins, and the whole line of a
+// process with one thread.
+constexpr char ZOMBIE_STATE[] = "State:\tZ";
+constexpr char ONE_THREAD[] = "Threads:\t1\n";
+constexpr size_t STATUS_LINE_BYTES = 256;
 
 // The pid of an instance name written as keltrace writes its own (the prefix and "%ld" of a
 // pid above 0); 0 for any other name.
@@ -50,6 +57,44 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when /proc numbers the processes as kill does here; one mounted from another pid
+// namespace tells of other processes under the same pids.
+bool ProcShowsOurPids()
+{
+    char self[32];
+    ssize_t length = readlink("/proc/self", self, sizeof self);
+    return length > 0 && std::string(self, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// True only for a zombie without other threads: a process whose main thread alone has ended
+// also has the state of a zombie, but is alive.
+bool ProcessIsZombie(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* status = fopen(path.c_str(), "r");
+    if (status == nullptr) {
+        return false; // perhaps waited for just now: left to the next run
+    }
+    bool zombie = false;
+    bool oneThread = false;
+    char line[STATUS_LINE_BYTES];
+    while (fgets(line, sizeof line, status) != nullptr) {
+        zombie = zombie || strncmp(line, ZOMBIE_STATE, sizeof ZOMBIE_STATE - 1) == 0;
+        oneThread = oneThread || strcmp(line, ONE_THREAD) == 0;
+    }
+    // Read only: a failed close loses nothing.
+    if (fclose(status) != 0) {
+        errno = 0;
+    }
+    return zombie && oneThread;
+}
+
+// True when no run can be going on under the pid.
+bool RunHasEnded(pid_t pid)
+{
+    return ProcessIsGone(pid) || (ProcShowsOurPids() && ProcessIsZombie(pid));
+}
+
 } // namespace
 
 void RemoveStaleInstances(const char* tracingDir)
@@ -62,7 +107,7 @@
     std::vector<std::string> stale;
     while (struct dirent* entry = readdir(directory)) {
         pid_t pid = PidOfInstanceName(entry->d_name);
-        if (pid != 0 && pid != getpid() && ProcessIsGone(pid)) {
+        if (pid != 0 && pid != getpid() && RunHasEnded(pid)) {
             stale.push_back(instances + "/" + entry->d_name);
         }
     }
